`NewSettings` lets the caller limit the row builders to the groups from `groupFirst` up to `groupEnd`, so that a loader can make a group's rows once its days are read. The loop row tests leave both fields at their defaults, so a builder that ignored them, or that numbered or counted the groups wrongly, would still pass. Cover such partial builds for period rows and peak rows: rows, raw flags and progress must match a full build, the range bounds must be exact, and dropped days and cancelling must behave correctly within a range.

The fixture has one call for each builder: `Build()` forwards `rows`, `s` and `run` to `BuildPeriodRecords`, and `Peaks()` does the same with `BuildPeakRecords`. `NewSettings` defaults `groupFirst` to 0 and `groupEnd` to `SIZE_MAX`, so a test that leaves both alone always asks for the whole group list. The range is therefore an input of both builders that these tests never vary.

That matters because the range is not a cosmetic option. The settings describe a loader that makes each group's rows once that group's days are in, which means a report can be assembled from many builder calls instead of one. If a range dropped a group, repeated one or gave it the wrong row words, the report would be wrong, although every check of a full build would still hold.

A small example shows the gap. Take three days with 10, 20 and 30 vehicles in each five-minute period, one group per day and one slot of 4320 units. A full build gives volumes of 2880, 5760 and 8640. A builder that ignored the range would give the same three rows, so today's defaults cannot tell it from a correct one. With a range from 1 to 3, the correct answer is only 5760 and 8640.

I want the main check to compare a partial build with a full one, because that is the property a loader depends on. `ExpectSameByGroup` moves the rows of a finished full build into another set with `TakeAll`, resets the progress count, and calls the same builder once per group. The joined rows must then equal the full ones in number, order and contents. Hard-coding every expected row would be longer and would say less about why the values matter.

The comparison goes through all the words of each row, its `element` pointer and its `rawFlag`. I avoid `operator==` of `CDBRecord`, because the class ties its comparisons to the thread's current key list, and equality probably follows the same list. With no keys set, rows that differ could then compare as equal. Comparing fields directly also lets a failure name the row and the word.

Progress belongs in the same helper. The wait dialog reads that counter, so a builder that counted every group's days on each partial call would push the bar too far even with correct rows. The sum over the single-group calls must equal the full build's count. This check needs no assumption about what a missing day adds, since both sides include the same groups.

The helper takes a pointer to a `RowFixture` member function, so the same code serves `Build` and `Peaks`. The alternative is two nearly identical loops, one for each builder, which could drift apart. `Range` is a small fixture method that sets both fields together, so a test that uses it cannot change one bound and forget the other. The helper restores 0 and `SIZE_MAX` when its loop is done, and callers that need a narrower range afterwards set it again.

The group numbering needs a case of its own. In the join test the list holds an empty group and a group whose only index, 7, lies past the four days. The empty group makes no rows but must still occupy its position, otherwise a later range would select the wrong group. The group with index 7 does make rows, with a year of -1. Eight-hour slots and two contents give six rows for each of the four groups that are not empty, so 24 in all.

Comparison alone would accept two builds that are wrong in the same way, so I also pin a few values by hand. Each eight-hour slot has 96 periods. The first group averages 960 and 1920 to 1440 over two days. Day 2 alone gives 2880, and day 3 gives 3840. These follow from the fill values, and they also show that the rows stand in group order after the join.

The bounds get a table of cases with one row per group: a single group at the start, one in the middle, two together, an open end from the first group, an open end from the last one, and a range whose first and end are both 1. The last must give no rows and no progress. Each one-row group should add 120 for its day, 4 for its slot and 4 for its row, so the range from 1 to 3 adds 256. I leave out a range that starts past the list, because the header does not spell that out.

Dropping days is the other half of the loader's pattern. `DropDay` deletes a day once its rows exist, and afterwards it counts as a day without data. The test builds group 0, drops day 0, then builds group 1 from days 1 and 2. It expects 2880 to remain in the first row and the mean of 5760 and 8640, which is 7200, in the later one. If day 1 is then dropped as well, a rebuild of that group must average day 2 alone, giving 8640 and a day count of 1.

The raw flag check already expects `rawFlag` to be false at row 4320 and the text to read "All Bad Data". That fixture suits the comparison, since its rows differ in kind as well as in value. Rebuilding it group by group shows that the kind of flag does not depend on an earlier group having been built in the same call.

`CancelAfterSlot` expects three rows when the run stops after the third slot. I add a range that starts at the second of three groups, with the same cancel mark. For a day of the five-minute layout that mark is 120 + 3 × 8, or 144. The range must give three rows dated the 2nd with a volume of 20 each. If the skipped group were counted or built first, either the number of rows or their date would be wrong.

The peak test holds two days and six rows, and its progress is already pinned, so it can go straight through the helper. Building the second group once more on its own then appends three rows to the six. The first of them must be 360, and the third must be the Peak Time value 600, the window that prints as 03:20:00. This shows that a partial peak build searches the right day and that it appends to the set rather than replacing what is there.

@@ -1,6 +1,8 @@
-// New-view rows of a loop: slots, contents, acceptance, flag fold, peaks and date words.
+// New-view rows of a loop: slots, contents, acceptance, flag fold, peaks, group ranges and date words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "loop_test_util.h"
@@ -44,9 +46,36 @@
   // Builds one row per slot and content for every group of days.
   bool Build() { return data->BuildPeriodRecords(rows, s, run); }
   bool Peaks() { return data->BuildPeakRecords(rows, s, run); }
+  // Limits both builders to groups first .. end - 1 of s.groups.
+  void Range(std::size_t first, std::size_t end) {
+    s.groupFirst = first;
+    s.groupEnd = end;
+  }
   const CDBRecord& Row(int i) const { return *rows.m_pData[i]; }
   int Value(int i) const { return Row(i).word[RW_VALUE]; }
 };
+
+// Takes the rows of a finished full build out of f, calls the builder again once per group, and
+// checks that the joined rows and the progress are the same. f keeps the joined rows.
+void ExpectSameByGroup(RowFixture& f, bool (RowFixture::*build)()) {
+  CDBRecordset whole;
+  ASSERT_TRUE(whole.TakeAll(f.rows));
+  const uint32_t wholeProgress = f.run.progress;
+  f.run.progress = 0;
+  for (std::size_t g = 0; g < f.s.groups.size(); ++g) {
+    f.Range(g, g + 1);
+    ASSERT_TRUE((f.*build)()) << "group " << g;
+  }
+  f.Range(0, SIZE_MAX);
+  EXPECT_EQ(f.run.progress, wholeProgress);
+  ASSERT_EQ(f.rows.m_nSize, whole.m_nSize);
+  for (int i = 0; i < whole.m_nSize; ++i) {
+    const CDBRecord& want = *whole.m_pData[i];
+    ASSERT_EQ(f.Row(i).element, want.element) << "row " << i;
+    ASSERT_EQ(f.Row(i).rawFlag, want.rawFlag) << "row " << i;
+    for (int w = 0; w < RW_COUNT; ++w) ASSERT_EQ(f.Row(i).word[w], want.word[w]) << "row " << i << " word " << w;
+  }
+}
 
 TEST(LoopRows, DateWords) {
   struct Case {
@@ -151,6 +180,66 @@
   }
 }
 
+TEST(LoopRows, GroupRangesJoinToTheWholeReport) {
+  RowFixture f(4);
+  for (int d = 0; d < 4; ++d) Fill(*f.data->LoopDay(d), {1, 15, 100, 10 * (d + 1)});
+  // The empty group makes no rows but keeps its place in the numbering of the groups.
+  f.s.groups = {{0, 1}, {}, {2}, {7}, {3}};
+  // 1440 units is eight hours: three slots of 96 periods with two contents, six rows per group.
+  f.s.periodLen = 1440;
+  f.On({0, 10});
+  ASSERT_TRUE(f.Build());
+  ExpectSameByGroup(f, &RowFixture::Build);
+  ASSERT_EQ(f.rows.m_nSize, 4 * 6);
+  EXPECT_EQ(f.Value(0), 1440);  // (960 + 1920) / 2
+  EXPECT_EQ(f.Value(6), 2880);
+  EXPECT_EQ(f.Row(12).word[RW_YEAR], -1);  // the index past the days
+  EXPECT_EQ(f.Value(18), 3840);
+}
+
+TEST(LoopRows, GroupRangeBounds) {
+  RowFixture f(3);
+  for (int d = 0; d < 3; ++d) Fill(*f.data->LoopDay(d), {1, 15, 100, 10 * (d + 1)});
+  f.s.groups = {{0}, {1}, {2}};
+  f.s.periodLen = 4320;  // one row per group
+  f.On({0});
+  const struct {
+    std::size_t first, end;
+    int rows, firstDay;
+  } cases[] = {{0, 1, 1, 1}, {1, 2, 1, 2}, {1, 3, 2, 2}, {0, SIZE_MAX, 3, 1}, {2, SIZE_MAX, 1, 3}, {1, 1, 0, 0}};
+  for (const auto& c : cases) {
+    CDBRecordset rows;
+    TestRun run;
+    f.Range(c.first, c.end);
+    ASSERT_TRUE(f.data->BuildPeriodRecords(rows, f.s, run));
+    ASSERT_EQ(rows.m_nSize, c.rows) << c.first << "," << c.end;
+    for (int i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(rows.m_pData[i]->word[RW_DAY], c.firstDay + i);
+      EXPECT_EQ(rows.m_pData[i]->word[RW_VALUE], 2880 * (c.firstDay + i));
+    }
+    EXPECT_EQ(run.progress, static_cast<uint32_t>(c.rows) * (kProgressRowDay + kProgressRowSlot + kProgressRowMade));
+  }
+}
+
+TEST(LoopRows, DaysDroppedBetweenRanges) {
+  RowFixture f(3);
+  for (int d = 0; d < 3; ++d) Fill(*f.data->LoopDay(d), {1, 15, 100, 10 * (d + 1)});
+  f.s.groups = {{0}, {1, 2}};
+  f.s.periodLen = 4320;
+  f.On({0, 10});
+  f.Range(0, 1);
+  ASSERT_TRUE(f.Build());
+  f.data->DropDay(0);
+  f.Range(1, 2);
+  ASSERT_TRUE(f.Build());
+  // Dropped before its group is built again, day 1 counts as a day without data.
+  f.data->DropDay(1);
+  ASSERT_TRUE(f.Build());
+  ASSERT_EQ(f.rows.m_nSize, 6);
+  const int values[6] = {2880, 1, 7200, 2, 8640, 1};  // (5760 + 8640) / 2 = 7200
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.Value(i), values[i]) << i;
+}
+
 TEST(LoopRows, FlagFold) {
   const struct {
     int current, f, result;
@@ -177,6 +266,8 @@
   EXPECT_FALSE(f.Row(4320).rawFlag);
   f.Row(4320).FormatValue(buf, sizeof buf, CF_TEXT);
   EXPECT_STREQ(buf, "     All Bad Data");
+  // Nor does the kind of flag depend on the groups built in the same call.
+  ExpectSameByGroup(f, &RowFixture::Build);
 
   // A finer-layout day gives its own interval code; a five-minute day its span flag.
   RowFixture g(2);
@@ -217,6 +308,20 @@
   f.run.cancelAt = kProgressRowDay + 3 * (kProgressRowSlot + kProgressRowMade);
   ASSERT_TRUE(f.Build());
   EXPECT_EQ(f.rows.m_nSize, 3);
+
+  // In a range the same mark is reached in the range's first group, here that of June 2.
+  RowFixture g(3);
+  for (int d = 0; d < 3; ++d) Fill(*g.data->LoopDay(d), {1, 15, 100, 10 * (d + 1)});
+  g.s.groups = {{0}, {1}, {2}};
+  g.On({0});
+  g.Range(1, 3);
+  g.run.cancelAt = f.run.cancelAt;
+  ASSERT_TRUE(g.Build());
+  ASSERT_EQ(g.rows.m_nSize, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.Row(i).word[RW_DAY], 2);
+    EXPECT_EQ(g.Value(i), 20);
+  }
 }
 
 TEST(LoopRows, FailedRowAllocationIsReported) {
@@ -260,6 +365,13 @@
   f.Row(5).FormatValue(buf, sizeof buf, CF_TEXT);
   EXPECT_STREQ(buf, "         03:20:00");
   EXPECT_EQ(f.run.progress, 2u * (kProgressRowDay + kProgressRowSlot) + 6 * kProgressRowMade);
+  ExpectSameByGroup(f, &RowFixture::Peaks);
+  // The second group once more, on its own: its three rows follow the six.
+  f.Range(1, 2);
+  ASSERT_TRUE(f.Peaks());
+  ASSERT_EQ(f.rows.m_nSize, 9);
+  EXPECT_EQ(f.Value(6), 360);
+  EXPECT_EQ(f.Value(8), 40 * 15);
 
   RowFixture g(1);
   Fill(*g.data->LoopDay(0), {1, 15, 100, 10});
